The glass is open at the top, yet copying a cell or row from or to a row above row 20, or asking whether such a row is full or empty, reaches outside the stored cells. Treat the space above the glass as empty there: copying from it frees the target, copying into it drops the bricks, and such a row is empty and not full. Results for rows inside the glass must stay the same.

CopyCell takes references to both cells before it does anything else, and it checks neither row. The glass stores rows 1 to kGlassRows, which is 20, so row 21 names a cell that does not exist. CopyRow passes its rows straight to CopyCell, and RowFull and RowEmpty ask IsFree about whatever row they are given, so they all have the same problem. The result is undefined behaviour: a copy from row 21 reads whatever lies after the array, and a copy to row 21 writes there.

The class already has an answer for this region. IsOpen is declared as a collision test in which the open top is free, so a figure may stand partly above row 20. The copy functions and the row tests should agree with that. The callers I know of stay inside the glass: the line removal copies j + 1 to j with j no higher than kGlassRows - 1, and the added line copies row - 1 to row starting at row 20. Nothing changes for them, but a shift that includes the top row becomes well defined.

I put the copy rule in CopyCell rather than in CopyRow, because CopyCell can be called directly and CopyRow picks up the rule through it. The target is checked first, so a copy between two rows above the glass also does nothing. When only the source is above the top, the target becomes free and keeps its old colour, since a free cell needs no new colour. Clamping the source to row 20 would be wrong, because copying row 21 to row 20 would then leave the top bricks in place instead of clearing them. For RowFull and RowEmpty I prefer an explicit early return over switching the loops to IsOpen, because IsOpen also blocks rows below the floor, and RowFull would then report row 0 as a full line. Rows below 1 and columns outside the glass remain the caller's responsibility.

Take an occupied cell at column 4, row 20 with colour 7. Today CopyCell(4, 21, 4, 20) sets its Free and Color from memory outside the glass, so the outcome is unpredictable. With the new rule Free becomes true and Color stays 7. In the other direction, CopyCell(4, 20, 4, 21) writes past the stored rows today; afterwards it returns at once and the brick in row 20 is untouched. RowFull(21) and RowEmpty(21) have no defined answer now, and they will give false and true.

A test should fill row 20, call CopyRow(21, 20) and expect RowEmpty(20) to be true. It should also copy an occupied row 20 to row 21 and check that row 20 keeps its bricks and colours. The two row tests at row 21 deserve a direct check, next to row 20 both full and empty, so that the boundary is pinned at the last real row. An ordinary copy such as row 5 to row 4 should still carry both Free and Color.

@@ -46,8 +46,17 @@
 }
 
 void Glass::CopyCell(int fromColumn, int fromRow, int toColumn, int toRow) {
+  // The glass is open at the top. A brick copied to a row above it leaves the glass, so there is
+  // nothing to store.
+  if (toRow > kGlassRows) return;
+  TGlassCell& to = Cell(toColumn, toRow);
+  // No brick stands above the glass, so a copy from there only frees the cell. The colour of a
+  // free cell does not matter and stays as it was.
+  if (fromRow > kGlassRows) {
+    to.Free = true;
+    return;
+  }
   const TGlassCell& from = Cell(fromColumn, fromRow);
-  TGlassCell& to = Cell(toColumn, toRow);
   to.Free = from.Free;
   to.Brick.Color = from.Brick.Color;
 }
@@ -56,13 +65,17 @@
   for (int column = 1; column <= kGlassColumns; ++column) CopyCell(column, fromRow, column, toRow);
 }
 
+// The row tests follow the same rule as the copies: a row above the open top has no cells of its
+// own and holds no bricks, so it is empty and not full.
 bool Glass::RowFull(int row) const {
+  if (row > kGlassRows) return false;
   for (int column = 1; column <= kGlassColumns; ++column)
     if (IsFree(column, row)) return false;
   return true;
 }
 
 bool Glass::RowEmpty(int row) const {
+  if (row > kGlassRows) return true;
   for (int column = 1; column <= kGlassColumns; ++column)
     if (!IsFree(column, row)) return false;
   return true;
